The hub end-to-end tests are harder to read than what they check. The write-owner test carries its protocol plumbing inline: local lambdas for stamping writes and spotting the refusal, the same write bytes spelled twice, and one loop that branches on which client it is serving to pick the expectation. The hub's address and the request and proprietary DGNs also appear as bare hex in several tests. Please simplify this so that each test reads as its scenario. The tests must send the same frames, and every present check and bound must stay.

The write-owner test has a short story: two programs stamp their writes, one of them writes a setting that the module refuses, and the hub tells each program whose write the refusal answers. In the code that story sits between three lambdas, `epoch`, `stamped` and `isRefusal`, and a loop that does the waiting, the decoding and the judging together. A reader has to get through the mailslot encoding before reaching the two expectations that the test exists for.

The loop is the most awkward part. It runs over `&other` and `&writer`, performs the same steps for both, and then compares `client == &other` to decide which expectation applies. `other` must be told `RefusalOwner::kOthers`, while `writer` must be told anything except `RefusalOwner::kShared`. These are two different claims about two different programs, so putting them in one loop body saves nothing and hides which program each claim is about.

The common part of that loop is worth keeping in one place: wait for the refusal, take the record just before it, decode it, and check that it names the right module and DGN. I move this into a function, `WordOnRefusal`, which returns the hub's word. The test body then calls it once per program and states each expectation directly under its call. The client comparison disappears, because the variable names now say who was told what.

The return type needs some care. gtest's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a value. A void function with an output parameter would keep them, but a value-initialised `RefusalOwner` is zero, which is `kOthers`, exactly what the first expectation wants. A caller that forgot to check for failure could then pass by accident. An optional result avoids this, since an absent word cannot be mistaken for an answer.

So `WordOnRefusal` records a failure with `ADD_FAILURE` and returns `std::nullopt` when no refusal arrives, and it does the same when the record before the refusal is not the hub's word. Both failure texts stay as they are. The caller asserts on the optional before reading it, so the test still stops where it stopped before. The case of an empty `skipped()` joins the second failure: with no earlier record there is no word, and calling `back()` on an empty vector has to be avoided anyway.

The checks on `word->module` and `word->dgn` are non-fatal today, and they remain `EXPECT_EQ` inside the function. `SCOPED_TRACE(client.name())` moves there too, because the function body no longer shows which program it serves. The two expectations on `whose` fall outside the trace, but each one now has its own line and its own variable, `toOther` or `toWriter`, so a failure still identifies the program.

The order of the waits matters for keeping the test the same. The loop serves `other` first and `writer` second, each with a bound of `Patient(30s)`. The two calls keep that order and that bound. The predicate is also unchanged in substance: the code byte must be `kCookedRecord`, the record must decode, its source must be the module, its DGN without the destination must be 0xE800, and its first data byte must be non-zero.

A concrete record shows this. Suppose the module at 0x90 sends a negative acknowledgement to the hub, so the DGN in the record is 0xE8F9 and the first data byte is 1. The present predicate masks the DGN with 0x1FF00, gets 0xE800 and accepts the record. The new one does the same through the named mask and the named DGN. With a first data byte of 0, which means the write was accepted, both reject the record and it goes on to `skipped()`.

The `epoch` lambda can be simpler as well. It walks all of `client.skipped()` and overwrites `told` with each hub state it decodes, so what it returns is the last one. `ToldEpoch` says this directly by searching from the newest record and returning at the first state found. If the kept records hold states with epochs 2 and then 3, the present code ends with 3, and the new code returns 3 from the first state it meets. With no state record at all, both give 0.

`stamped` becomes `SendStampedWrite`, which takes the address of the module instead of a complete DGN. Both present calls combine 0xEF00 with an address, so that combination belongs in the helper. For the refused write, 0xEF00 with 0x90 gives 0xEF90 at priority 6, exactly as now. For the other program's write, the address 0x31 gives 0xEF31. The eight data bytes are identical in both calls, so they get one local name, `setting`, which also makes it plain that the two programs write the same thing.

The literals are the second source of noise. 0xF9 is the hub's address in the device list, in the search for the module's request and in the check on the last frame from the closing module. 0xEA00 and 0xEA41 are the same request DGN without and with a destination, which only someone who knows the layout notices. I name the hub's address, the three DGNs and the mask once, and I write the request to the node as `kRequestDgn | 0x41`, which is still 0xEA41.

`DeviceModel` already declares `kDgnProprietary` and `kDgnAcknowledgement`, and this test could borrow them. I prefer constants of its own. These tests judge what passes over the bus and the mailslots, and their expected values should not follow a change in the simulated module that they are testing against. The addresses of individual nodes, such as 0x41 and 0x45, stay as literals, because they belong to a single scenario and read well beside it.

The helpers go ahead of the tests in the same unnamed namespace, so nothing outside gains a name. I leave alone the loop that registers `writer` and `other` and adds their filters. It does the same thing to both clients without a branch, so it is already as simple as it needs to be. I also call the new parameters `address` rather than `module`, because `module` has a special meaning at the start of a line in recent C++.

No new case is needed, since the existing ones already pin down the behaviour that has to survive. What should be confirmed afterwards is that the tests still pass with both adapters, and that the write-owner test still fails if the expected owner for `other` is deliberately changed. That second check shows that the word really travels from `WordOnRefusal` to the expectation and that the optional is not quietly hiding anything.

@@ -24,6 +24,61 @@
 using qx::kit::Patient;
 using qx::kit::WaitUntil;
 
+// The hub's own address, from which it also sends for its modules.
+constexpr std::uint8_t kHubAddress = 0xF9;
+// DGNs that carry their destination in the low byte, here without it, and
+// the mask that takes it off.
+constexpr std::uint32_t kRequestDgn = 0xEA00;
+constexpr std::uint32_t kAcknowledgementDgn = 0xE800;
+constexpr std::uint32_t kProprietaryDgn = 0xEF00;
+constexpr std::uint32_t kWithoutDestination = 0x1FF00;
+
+// The epoch the hub last told a client, for its stamps (0 when it told none).
+std::uint32_t ToldEpoch(const SlotClient& client) {
+    const std::vector<Bytes>& records = client.skipped();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (const auto state = qx::mailslot::DecodeHubState(*record)) {
+            return state->epoch;
+        }
+    }
+    return 0;
+}
+
+// Asks the hub to write `data` to the module at `address`, stamped with the
+// client's token and epoch.
+bool SendStampedWrite(SlotClient& client, std::uint8_t address, const Bytes& data) {
+    return client.Send(qx::mailslot::EncodeSendInEpoch(
+        client.token(), ToldEpoch(client),
+        qx::mailslot::EncodeSendFrame(kProprietaryDgn | address, 6, data)));
+}
+
+// Waits for the refusal of a write by the module at `address`; the hub's word
+// on it, from the record just before. nullopt, the failure recorded, when
+// either is missing.
+std::optional<RefusalWord> WordOnRefusal(SlotClient& client, std::uint8_t address) {
+    SCOPED_TRACE(client.name());
+    const auto isRefusal = [address](const Bytes& record) {
+        const auto cooked = qx::mailslot::DecodeCooked(record);
+        return record[0] == qx::mailslot::kCookedRecord && cooked && cooked->source == address &&
+               (cooked->dgn & kWithoutDestination) == kAcknowledgementDgn && cooked->data[0] != 0;
+    };
+    if (!client.WaitForRecord(isRefusal, Patient(30s))) {
+        ADD_FAILURE() << "no refusal after " << client.skipped().size() << " other records";
+        return std::nullopt;
+    }
+    std::optional<RefusalWord> word;
+    if (!client.skipped().empty()) {
+        word = qx::mailslot::DecodeRefusalOwner(client.skipped().back());
+    }
+    if (!word) {
+        ADD_FAILURE() << "the hub's word comes just before the refusal";
+        return std::nullopt;
+    }
+    EXPECT_EQ(word->module, address);
+    EXPECT_EQ(word->dgn & kWithoutDestination, kProprietaryDgn);
+    return word;
+}
+
 struct Adapter {
     const char* name;
     AdapterKind kind;
@@ -43,7 +98,8 @@
     ASSERT_TRUE(hub.Start()) << hub.why();
 
     // The device list fills from the simulated nodes, the hub's own included.
-    EXPECT_TRUE(hub.WaitForDevices({0x41, 0x42, 0x48, 0xF9}, Patient(30s))) << hub.lastReport();
+    EXPECT_TRUE(hub.WaitForDevices({0x41, 0x42, 0x48, kHubAddress}, Patient(30s)))
+        << hub.lastReport();
     EXPECT_EQ(hub.Devs().nodeTexts[0x48], "SIMCO TANKSENSE 4 TS000048 1") << hub.lastReport();
 
     // A second instance ends at once.
@@ -57,14 +113,14 @@
     ASSERT_TRUE(module.Register());
     ASSERT_TRUE(module.AddAddressFilter(0x41));
     const Bytes claimRequest = {0x00, 0xEE, 0x00};
-    ASSERT_TRUE(module.SendFrame(0xEA41, 6, claimRequest));
+    ASSERT_TRUE(module.SendFrame(kRequestDgn | 0x41, 6, claimRequest));
     const std::optional<CookedFrameRecord> claim = module.WaitForCooked(0x41, 0xEE00);
     ASSERT_TRUE(claim) << "no address claim from 0x41";
     EXPECT_EQ(claim->length, 8);
     // The hub's own device scan asks 0x41 for other DGNs at any moment, so
     // the module's request is looked for among all of them.
     const auto requests =
-        bench.recorder().messages({.dgn = 0xEA00, .source = 0xF9, .destination = 0x41});
+        bench.recorder().messages({.dgn = kRequestDgn, .source = kHubAddress, .destination = 0x41});
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
         return bool(SameBytes(r.message.data, claimRequest));
     })) << "the request went out from the hub's address";
@@ -108,7 +164,7 @@
     EXPECT_LT(took, Patient(8s)) << "the hub took too long to close";
 
     const auto last = bench.recorder().WaitForMessage(
-        {.dgn = 0xEF00, .source = 0xF9, .destination = 0x45}, Patient(2s), mark);
+        {.dgn = kProprietaryDgn, .source = kHubAddress, .destination = 0x45}, Patient(2s), mark);
     ASSERT_TRUE(last) << "the module's last frame never reached the bus";
     EXPECT_TRUE(SameBytes(last->message.data, {0xC1, 0x05, 0xED, 0x0C, 0x1E, 0xFF, 0xFF, 0xFF}));
 }
@@ -123,7 +179,7 @@
     Bench bench;
     ASSERT_TRUE(bench.ok()) << bench.why();
     qx::sim::Kv2200Device& module = bench.Add(std::make_unique<qx::sim::Kv2200Device>(kModule));
-    module.RefuseWrites(0xEF00, {0x02});
+    module.RefuseWrites(kProprietaryDgn, {0x02});
     Hub hub(bench);
     ASSERT_TRUE(hub.Start()) << hub.why();
     ASSERT_TRUE(hub.WaitForDevices({kModule}, Patient(30s))) << hub.lastReport();
@@ -134,45 +190,17 @@
         ASSERT_TRUE(client->Register());
         ASSERT_TRUE(client->AddAddressFilter(kModule));
     }
-    // The epoch the hub last told a client, for its stamps.
-    const auto epoch = [](const SlotClient& client) {
-        std::uint32_t told = 0;
-        for (const Bytes& record : client.skipped()) {
-            if (const auto state = qx::mailslot::DecodeHubState(record)) {
-                told = state->epoch;
-            }
-        }
-        return told;
-    };
-    const auto stamped = [&](SlotClient& client, std::uint32_t dgn, const Bytes& data) {
-        return client.Send(qx::mailslot::EncodeSendInEpoch(
-            client.token(), epoch(client), qx::mailslot::EncodeSendFrame(dgn, 6, data)));
-    };
+    const Bytes setting = {0x02, 0x0A, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // The other program stamps its writes too: one to a node not on the bus.
-    ASSERT_TRUE(stamped(other, 0xEF00 | 0x31, {0x02, 0x0A, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    ASSERT_TRUE(
-        stamped(writer, 0xEF00 | kModule, {0x02, 0x0A, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-
-    const auto isRefusal = [&](const Bytes& record) {
-        const auto cooked = qx::mailslot::DecodeCooked(record);
-        return record[0] == qx::mailslot::kCookedRecord && cooked && cooked->source == kModule &&
-               (cooked->dgn & 0x1FF00) == 0xE800 && cooked->data[0] != 0;
-    };
-    for (SlotClient* client : {&other, &writer}) {
-        SCOPED_TRACE(client->name());
-        ASSERT_TRUE(client->WaitForRecord(isRefusal, Patient(30s)))
-            << "no refusal after " << client->skipped().size() << " other records";
-        ASSERT_FALSE(client->skipped().empty());
-        const auto word = qx::mailslot::DecodeRefusalOwner(client->skipped().back());
-        ASSERT_TRUE(word) << "the hub's word comes just before the refusal";
-        EXPECT_EQ(word->module, kModule);
-        EXPECT_EQ(word->dgn & 0x1FF00, 0xEF00u);
-        if (client == &other) {
-            EXPECT_EQ(word->whose, RefusalOwner::kOthers);
-        } else {
-            EXPECT_NE(word->whose, RefusalOwner::kShared);
-        }
-    }
+    ASSERT_TRUE(SendStampedWrite(other, 0x31, setting));
+    ASSERT_TRUE(SendStampedWrite(writer, kModule, setting));
+
+    const std::optional<RefusalWord> toOther = WordOnRefusal(other, kModule);
+    ASSERT_TRUE(toOther);
+    EXPECT_EQ(toOther->whose, RefusalOwner::kOthers);
+    const std::optional<RefusalWord> toWriter = WordOnRefusal(writer, kModule);
+    ASSERT_TRUE(toWriter);
+    EXPECT_NE(toWriter->whose, RefusalOwner::kShared);
     EXPECT_EQ(hub.Stop(), 0);
 }
 
